The rules for reading a picture (quotes, letter runs, m after h as minutes, am/pm tokens) are written out separately for choosing the 12-hour clock, for formatting and for finding the field order in ParseDate. ParseDate's version is cruder. With a short date format of "ddd mm/dd/yyyy" the weekday name counts as the day, so "03/04/2026" is read day first.

Have one reading of pictures serve all three. Weekday runs, minutes and am/pm letters must no longer decide ParseDate's order. A format without a day number then falls back to month, day, year. Formatted text must stay as it is.

The picture language has a handful of rules, and today three loops each carry their own version of them. UsesTwelveHourClock searches for an am/pm token outside quotes, Format walks the same picture to write it, and ParseDate scans locale.shortDateFormat to find the order of day, month and year. Each of them handles quotes by itself, and a comment in UsesTwelveHourClock has to promise that it treats an unclosed quote the way Format does.

Two of these loops agree in practice, but the one in ParseDate does not. It looks at single characters and takes the first D, M and Y it meets outside quotes. It knows nothing of run lengths, of the rule that an m run after an h run means minutes, or of am/pm tokens. Format knows all of these, so the two functions can disagree about what the same picture says.

The case most likely to matter is a weekday name in the short date format. Take "ddd mm/dd/yyyy" with '/' as the date separator. The present loop sees the d of "ddd" first, then m, then y, and builds the order "DMY". The typed text "03/04/2026" therefore comes out as 3 April 2026, although the numbers in that picture are month first and the user means 4 March. The text "03/14/2026" fares differently: 14 lands in the month, and TryEncodeDate gives nothing for such a date. The first result is the worse one, because a wrong date is accepted silently.

Under the new code the "ddd" run is passed over, because a day run longer than two letters writes a name or a whole date and not a day number. The order then comes from "mm", "dd" and "yyyy", which gives "MDY". The same "03/04/2026" becomes 4 March 2026, and "03/14/2026" becomes 14 March 2026.

The smallest repair would be a run-length check inside ParseDate's loop. That fixes the weekday but leaves the other two differences, and it adds yet another partial copy of the rules. I prefer to split the picture in one place and let all three uses work on the result. The loop at the top of Format already has the complete rules, so it becomes SplitPicture almost as it stands, and Format keeps only the writing.

SplitPicture returns a vector of PicturePart, each with a kind and the text as the picture writes it. The kind is the upper-case letter that the switch in Format already uses, with 'N' for minutes and 'A' for an am/pm token. ':' and '/' stand for the two separators, and 0 marks literal text. Because the letters are the existing case labels, the field cases can keep their labels and their use of count, which is now the size of the part's text.

A function that hands out one part at a time would avoid the vector. However, Format must know whether an am/pm token occurs anywhere before it writes the first hour, so it would need two passes over the rules or some saved state. With the parts in a vector, that decision is a short loop over kinds. Pictures are a few characters long, so even a clock label that is formatted again and again should not notice the allocation.

Quoted text needs care, because a quoted "/" must not become the locale's separator. The quote branch runs first and gives its part kind 0, so only an unquoted ':' or '/' gets a separator kind. An unclosed quote still takes the rest of the picture as literal text. No am/pm token can be found in that rest, which is what the early return in UsesTwelveHourClock ensures today.

The minutes rule depends on lastLetter, and its exact timing matters. Today lastLetter is set after any letter run, including an a that starts no token, and quotes and non-letters leave it alone. In SplitPicture I set it right after the M to N conversion and before an unmatched a is turned into literal text. An h followed by a stray a and then mm therefore still gives the month, as it does now. An unmatched a also still advances by one character, so a token that starts at the next a is found.

For formatting, the results should be identical. Take "h:mm am/pm" at 14:05. Today the hour shows as 2 because the token is found ahead of time, the m run becomes minutes, and the token case picks "pm" out of the picture, which gives "2:05 pm" with ':' as the time separator. With the parts, the kinds are 'H', ':', 'N', 0 for the blank, and 'A', and the same text results. Inside the 'A' case only lengths 5, 4 and 3 can arrive now, so the branch for an unmatched a goes away.

Sharing the split changes ParseDate in two further ways besides the weekday. With "hh:mm dd.mm.yyyy", the m of the minutes comes first today and gives "MDY", so "01.03.2026" with '.' as the separator reads as 3 January. Now that run is 'N' and the order is "DMY", which gives 1 March. Likewise the m inside a leading am/pm token no longer counts as the month. Both follow from reading the picture the way Format writes it.

One consequence deserves an explicit mention. A format such as "dddd, mmmm yyyy" has no day number at all, and today its weekday supplies the D for "DMY". With the weekday ignored, only month and year are left, so the existing check on order.size() falls back to "MDY". I accept that, because such a picture says nothing about where a day number goes, and the fallback already covers pictures that lack a field. Month runs of any length still count, so a picture with "mmm" keeps the order it has today.

This does not make ParseDate read weekday names. Text that begins with a name is still probably rejected, since the function reads numbers. That matters because the program passes ShortDateText output back through ParseDate in several places, for instance when it handles locale formats and tasks. For ordinary numeric formats such as "m/d/yyyy" and "dd.mm.yyyy" the order comes out as before, so those round trips should be unaffected.

Tests should pin both sides. For ParseDate, I would cover "ddd mm/dd/yyyy" with "03/04/2026", the format with leading "hh:mm", and the weekday-only format that falls back to month first. For FormatDateTime, the existing picture cases should pass untouched. Good additions are a quoted slash under a locale whose date separator is '.', an unclosed quote followed by "am/pm" with an hour before it, and a stray a between h and mm.

@@ -1,14 +1,16 @@
 /*
  * Turns DateTime values into text by a picture of letter runs, and reads typed times and dates
  * back into DateTime values, both driven by a LocaleInfo's separators, names and designators.
- * Format walks the picture once: quoted text is copied literally, ':' and '/' become the locale's
- * separators, and each run of one letter picks a field and its width. ParseTime and ParseDate read
+ * SplitPicture holds the rules of the picture language: it cuts a picture into quoted text,
+ * separators, letter runs and am/pm tokens. Format writes these parts, and ParseDate takes the order
+ * of day, month and year from them. To turn typed text into numbers, ParseTime and ParseDate read
  * by hand with SkipBlanks and ReadNumber and reject any text left over. They leave range checks to
  * TryEncodeTime and TryEncodeDate.
  */
 #include "engine/DateTimeText.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace vesperon {
 namespace {
@@ -40,22 +42,12 @@
     return 0;
 }
 
-// Whether the picture holds an am/pm token outside quotes: its hours are then on the 12-hour clock.
-bool UsesTwelveHourClock(std::string_view picture) {
-    for (std::size_t i = 0; i < picture.size(); ++i) {
-        const char c = picture[i];
-        // Quoted text is skipped, and after an unclosed quote nothing more is searched, matching
-        // Format, which copies the rest of such a picture as literal text.
-        if (c == '"' || c == '\'') {
-            const std::size_t close = picture.find(c, i + 1);
-            if (close == std::string_view::npos) return false;
-            i = close;
-        } else if (AmPmTokenLength(picture.substr(i)) != 0) {
-            return true;
-        }
-    }
-    return false;
-}
+// One part of a picture. The kind is the upper-case letter of a run ('N' for minutes, however they
+// are written), 'A' for an am/pm token, ':' or '/' for a separator, and 0 for literal text.
+struct PicturePart {
+    char kind;
+    std::string_view text;  // as the picture writes it, without quotes
+};
 
 std::size_t RunLength(std::string_view picture, std::size_t at) {
     std::size_t n = 1;
@@ -63,12 +55,9 @@
     return n;
 }
 
-void Format(std::string& out, std::string_view picture, DateTime value, const LocaleInfo& locale, int depth) {
-    const CivilDate date = DecodeDate(value);
-    const CivilTime time = DecodeTime(value);
-    // Decided once for the whole picture, so hours that come before a later am/pm token are
-    // already on the 12-hour clock.
-    const bool twelveHour = UsesTwelveHourClock(picture);
+// The parts point into the picture. After an unclosed quote the rest of it is literal text.
+std::vector<PicturePart> SplitPicture(std::string_view picture) {
+    std::vector<PicturePart> parts;
     char lastLetter = 0;
     std::size_t i = 0;
     while (i < picture.size()) {
@@ -76,23 +65,13 @@
         if (c == '"' || c == '\'') {
             std::size_t close = picture.find(c, i + 1);
             if (close == std::string_view::npos) close = picture.size();
-            out.append(picture.substr(i + 1, close - i - 1));
+            parts.push_back({'\0', picture.substr(i + 1, close - i - 1)});
             i = close + 1;
             continue;
         }
-        if (c == ':') {
-            out += locale.timeSeparator;
-            ++i;
-            continue;
-        }
-        if (c == '/') {
-            out += locale.dateSeparator;
-            ++i;
-            continue;
-        }
         char token = Upper(c);
         if (token < 'A' || token > 'Z') {
-            out += c;
+            parts.push_back({c == ':' || c == '/' ? c : '\0', picture.substr(i, 1)});
             ++i;
             continue;
         }
@@ -101,7 +80,34 @@
         // minutes while in "mm/dd" it is the month.
         if (token == 'M' && lastLetter == 'H') token = 'N';
         std::size_t count = RunLength(picture, i);
-        switch (token) {
+        lastLetter = token;
+        if (token == 'A') {
+            count = AmPmTokenLength(picture.substr(i));
+            // An a that starts no token is literal text, one character at a time.
+            if (count == 0) {
+                token = '\0';
+                count = 1;
+            }
+        }
+        parts.push_back({token, picture.substr(i, count)});
+        i += count;
+    }
+    return parts;
+}
+
+void Format(std::string& out, std::string_view picture, DateTime value, const LocaleInfo& locale, int depth) {
+    const CivilDate date = DecodeDate(value);
+    const CivilTime time = DecodeTime(value);
+    const std::vector<PicturePart> parts = SplitPicture(picture);
+    // Decided once for the whole picture, so hours that come before a later am/pm token are
+    // already on the 12-hour clock.
+    bool twelveHour = false;
+    for (const PicturePart& part : parts) twelveHour = twelveHour || part.kind == 'A';
+    for (const PicturePart& part : parts) {
+        const std::size_t count = part.text.size();
+        switch (part.kind) {
+        case ':': out += locale.timeSeparator; break;
+        case '/': out += locale.dateSeparator; break;
         case 'H': {
             int hour = time.hour;
             // Hour 0 shows as 12, hours 13 to 23 as 1 to 11, and 12 stays 12.
@@ -143,27 +149,20 @@
             }
             break;
         // At 14:00, "am/pm" gives "pm" and "AM/PM" gives "PM". "ampm" gives the locale's
-        // designator and "a/p" the single letter "p". An a that starts no token is copied as is,
-        // one character at a time.
+        // designator and "a/p" the single letter "p".
         case 'A': {
-            const std::size_t length = AmPmTokenLength(picture.substr(i));
             const bool pm = time.hour >= 12;
-            if (length == 5) {  // am/pm: the two letters as the picture writes them
-                out.append(picture.substr(i + (pm ? 3 : 0), 2));
-            } else if (length == 4) {
+            if (count == 5) {  // am/pm: the two letters as the picture writes them
+                out.append(part.text.substr(pm ? 3 : 0, 2));
+            } else if (count == 4) {
                 out += pm ? locale.pmDesignator : locale.amDesignator;
-            } else if (length == 3) {
-                out += picture[i + (pm ? 2 : 0)];
             } else {
-                out += c;
-            }
-            count = length == 0 ? 1 : length;
-            break;
-        }
-        default: out.append(picture.substr(i, count)); break;
-        }
-        lastLetter = token;
-        i += count;
+                out += part.text[pm ? 2 : 0];
+            }
+            break;
+        }
+        default: out += part.text; break;
+        }
     }
 }
 
@@ -296,21 +295,13 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text, const LocaleInfo& locale, int currentYear) {
-    // The order of the three numbers follows the first day, month and year letters of the format.
+    // The order of the three numbers follows the first day number, month and year of the format.
     std::string order;
-    std::string_view format = locale.shortDateFormat;
-    for (std::size_t i = 0; i < format.size(); ++i) {
-        const char c = format[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t close = format.find(c, i + 1);
-            if (close == std::string_view::npos) break;
-            i = close;
-            continue;
-        }
-        const char token = Upper(c);
-        if ((token == 'D' || token == 'M' || token == 'Y') && order.find(token) == std::string::npos) {
-            order += token;
-        }
+    for (const PicturePart& part : SplitPicture(locale.shortDateFormat)) {
+        // Three or more d write a weekday name or a whole date, not the day number.
+        if (part.kind == 'D' && part.text.size() > 2) continue;
+        const bool dateField = part.kind == 'D' || part.kind == 'M' || part.kind == 'Y';
+        if (dateField && order.find(part.kind) == std::string::npos) order += part.kind;
     }
     // Unless the format names all three of day, month and year, the order is MDY; "dd.mm.yyyy"
     // gives DMY.
